On a Master System, the brightest palette byte, 0x3F, shows as light grey rather than white, because its components stop well short of the host format's maximum. Add a build option, SMS_VDP_FULL_RANGE, that spreads Master System colours over nearly the whole brightness range in both pixel formats. It must be off by default, so that existing builds keep today's colours exactly.

SmsVdpSmsHostColour takes three two-bit components from the palette byte and shifts each one to the top of its host field. The bits below stay zero, so a component of 3 gives only 24 out of 31 in a five-bit field. In RGB565 the byte 0x3F therefore becomes 0xC618, and in RGB555 it becomes 0x6318, both of which are light grey. The other conversions don't have this ceiling: SmsRgbToHost turns 255, 255, 255 into 0xF7DE, and a Game Gear red of 15 fills the top four bits of its field. Mode 4 on a Master System is therefore the dim case.

I want the wider range as a choice, not as a new default. The present values are established output: the conversion test expects 0xC210 and 0x6110 for the byte 0x27, and some people will prefer the current look. A run-time switch would need a new field in SmsVdpHostLinks or another shared declaration, which is a lot of surface for a display preference. A preprocessor option that falls back to 0 keeps the choice next to the conversion, and a build that doesn't define it compiles to the same results as today. Any value other than 0 or 1 stops the build with an error, so a mistyped setting can't silently select one of the two behaviours.

For the widening itself, I multiply each component by 10, which repeats its two bits once and leaves a zero below them. The levels 0, 1, 2 and 3 become 0, 10, 20 and 30, evenly spaced in a five-bit field. Going all the way to 31 is possible, but SmsRgbToHost deliberately clears the lowest bit of every field, and code that blends host colours probably relies on that. Stopping at 30 keeps the same property. Green in RGB565 has six bits, so its value is shifted one place further and peaks at 60 out of 63.

With the option on, 0x3F gives 0xF79E in RGB565 and 0x7BDE in RGB555. The byte 0x27 has red 3, green 1 and blue 2, which widen to 30, 10 and 20, so it gives 0xF294 and 0x7954 in place of 0xC210 and 0x6110. Black stays 0 in both modes, which matters because a cleared palette has to match a cleared colour table. The result is still a plain 16-bit colour, so whatever stores it needs no change.

The existing conversion test covers the default build and should pass unchanged. A build with the option on needs its own expectations for the Master System row, since that row describes the narrow range. There I would pin 0x00, 0x27 and 0x3F in both formats, and also check that the lowest bit of each field is clear for all 64 colours.

@@ -4,6 +4,16 @@
 
 #include "md/vdp/vdp.h"
 #include "sms/sms_vdp.h"
+
+// Build option, off unless the build sets it to 1. A Master System colour has two bits per
+// component. Off, they fill only the top two bits of each host field, so the brightest colour is
+// a light grey. On, they are spread over nearly the whole field and it is close to full white.
+#ifndef SMS_VDP_FULL_RANGE
+#define SMS_VDP_FULL_RANGE 0
+#endif
+#if SMS_VDP_FULL_RANGE != 0 && SMS_VDP_FULL_RANGE != 1
+#error "SMS_VDP_FULL_RANGE must be 0 or 1"
+#endif
 
 // Mode 4 from the start, as after the machine init.
 SmsVdpRecord SmsVdp = [] {
@@ -243,9 +253,19 @@
 // ---- Palette
 
 u16 SmsVdpSmsHostColour(u8 v, u8 pixelFormat) {
-    // Two bits per component, red lowest, go to the top of each host field: 0x3F becomes 0xC618 in
-    // RGB565 and 0x6318 in RGB555.
+    // Two bits per component, red lowest.
     u32 r = v & 3, g = (v >> 2) & 3, b = (v >> 4) & 3;
+    if (SMS_VDP_FULL_RANGE) {
+        // Times 10 repeats the two bits and leaves a zero below them, so 0-3 become 0, 10, 20 and
+        // 30 of 31. Every field's lowest bit stays clear, as in SmsRgbToHost. 0x3F becomes 0xF79E
+        // in RGB565 and 0x7BDE in RGB555.
+        r *= 10;
+        g *= 10;
+        b *= 10;
+        return pixelFormat == 1 ? (u16)((r << 10) | (g << 5) | b) : (u16)((r << 11) | (g << 6) | b);
+    }
+    // The bits go to the top of each host field: 0x3F becomes 0xC618 in RGB565 and 0x6318 in
+    // RGB555.
     return pixelFormat == 1 ? (u16)((r << 13) | (g << 8) | (b << 3)) : (u16)((r << 14) | (g << 9) | (b << 3));
 }
 
